Record stores its 16-bit and 32-bit integers in little-endian order on any machine, but F64 and SetF64 copy the 8 bytes of a double as the machine holds them. On a big-endian host, a record therefore mixes two byte orders, and a little-endian peer misreads its doubles. Doubles should use the same little-endian layout as the integers, whatever the host. Records on little-endian machines must keep their present bytes, and out-of-range reads and writes must behave as now. A platform whose double is not an 8-byte IEEE 754 value should fail to build.

The number accessors follow two different rules today. I32 builds its result from single bytes with shifts, and its comment says that this keeps the little-endian layout whatever the machine's byte order. SetI32, I16 and SetI16 use shifts in the same way. F64 and SetF64 instead call memcpy between the record and a double, and the comment in F64 admits that the 8 bytes are copied as the machine stores them. The layout of a double therefore depends on the host, while the layout of an integer does not.

On a little-endian machine the two rules give the same bytes, so the difference stays hidden. It matters as soon as the code runs on a big-endian host, because these records are exchanged with another program. Callers use SetF64 for a start date and F64 for a user-rights value, so both directions carry real data. A peer that expects little-endian doubles would get a wrong number without any error.

Take SetF64 with the value 1.0, whose IEEE 754 bit pattern is 0x3FF0000000000000. On a big-endian host the present memcpy writes 3F F0 followed by six zero bytes. With the new code the record gets six zero bytes followed by F0 3F, which is what a little-endian host writes both today and afterwards.

Reading fails in the mirrored way. If a record holds six zero bytes and then F0 3F, the present F64 on a big-endian host interprets them as the bit pattern 0x000000000000F03F. That is a subnormal number of about 3.04e-319, which most code would treat as zero. The new F64 assembles 0x3FF0000000000000 from the same bytes and returns 1.0 on either kind of host.

I want the layout rule written down once, so I put two small templates next to Inside, LoadLittle and StoreLittle, which work on an unsigned type of any width. F64 and SetF64 use them with std::uint64_t. I also move the four integer accessors onto them, because otherwise the file would hold a third hand-written version of the same shifting. The integers keep their results: the bytes FE FF still read as -2 through I16, since the helper yields 0xFFFE and the cast to std::int16_t is the one already there.

The alternative is to keep memcpy and reverse the bytes when the host is big-endian. That needs a way to detect the byte order, and std::endian only arrives with C++20, which this code probably does not assume. It would also create a branch that never runs on the usual machines, so a mistake in it could go unnoticed. Shifting runs the same code everywhere and matches what I32 already does.

A double cannot be shifted, so its bit pattern has to pass through a std::uint64_t. I do that with memcpy between the two local objects, which is well defined, whereas a pointer cast would break the aliasing rules. This relies on double being an 8-byte IEEE 754 type, so two static_assert lines next to the helpers check that, and <limits> is included for them. A platform that does not meet the condition then stops at compile time and cannot silently write an incompatible record. The conversion also assumes that a host orders the bytes of a double and of a 64-bit integer alike, which holds on common machines and which the assertions do not check.

One detail in LoadLittle needs care. For std::uint16_t the shifted operand is promoted to int, but the largest value it can reach there is 0xFF00, so nothing overflows. For the 32-bit and 64-bit types each byte is cast to the full unsigned type before the shift, so the top byte never lands in a sign bit. The outer cast brings the promoted result back to the type that was asked for.

The range behaviour stays as it is. F64 still returns zero when fewer than 8 bytes of the field lie inside the record, and SetF64 still leaves the record alone in that case. I write both as an early return, like the integer accessors, because the conversion now takes more than one statement. The comment in F64 about copying the bytes as the machine stores them becomes false, so it goes, and the comment at the top of the file gains the common rule for numbers.

A test should compare raw bytes, because a round trip through SetF64 and F64 succeeds even with the wrong order. Writing 1.0 at offset 8 of a 16-byte record should leave six zero bytes and then F0 3F at offsets 8 to 15, and a record filled by hand with those bytes should read back as 1.0. At offset 9 of the same record only 7 bytes remain, so a read should give zero and a write should change nothing. On a little-endian machine these checks already pass with the present code, so there they guard against regressions, and only a big-endian build would show the difference. A negative value for each integer width is also worth pinning down, since those accessors now share the helpers.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the fields of a byte-vector record, each access first passing through Inside so
  * nothing touches a byte past the record's end. Out-of-range reads give empty text or zero, and
- * out-of-range writes do nothing.
+ * out-of-range writes do nothing. Numbers, doubles included, are laid out least significant byte
+ * first on every machine.
  */
 #include "link/link_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qx::link {
 
@@ -18,6 +20,26 @@
   // end keeps none.
   if (offset >= total) return 0;
   return std::min(size, total - offset);
+}
+
+// A double travels as the 64 bits of its IEEE 754 pattern; a machine without that format cannot
+// share records with the other side.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "double must be 8 bytes");
+static_assert(std::numeric_limits<double>::is_iec559, "double must be IEEE 754");
+
+// The unsigned value of the sizeof(U) bytes at `p`, least significant byte first. Built from
+// single bytes, so the little-endian layout holds whatever the machine's byte order.
+template <typename U>
+U LoadLittle(const unsigned char* p) {
+  U v = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>(v | static_cast<U>(p[i]) << (8 * i));
+  return v;
+}
+
+// Writes the sizeof(U) bytes of the unsigned value `v` at `p`, least significant byte first.
+template <typename U>
+void StoreLittle(unsigned char* p, U v) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 }  // namespace
@@ -47,39 +69,38 @@
 
 std::int32_t Record::I32(std::size_t offset) const {
   if (Inside(offset, 4, bytes_.size()) < 4) return 0;
-  const unsigned char* p = bytes_.data() + offset;
-  // Built from single bytes, so the little-endian layout holds whatever the machine's byte order.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                   static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<std::int32_t>(LoadLittle<std::uint32_t>(bytes_.data() + offset));
 }
 
 void Record::SetI32(std::size_t offset, std::int32_t value) {
   if (Inside(offset, 4, bytes_.size()) < 4) return;
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<unsigned char>(v >> (8 * i));
+  StoreLittle(bytes_.data() + offset, static_cast<std::uint32_t>(value));
 }
 
 std::int16_t Record::I16(std::size_t offset) const {
   if (Inside(offset, 2, bytes_.size()) < 2) return 0;
-  return static_cast<std::int16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+  return static_cast<std::int16_t>(LoadLittle<std::uint16_t>(bytes_.data() + offset));
 }
 
 void Record::SetI16(std::size_t offset, std::int16_t value) {
   if (Inside(offset, 2, bytes_.size()) < 2) return;
-  const auto v = static_cast<std::uint16_t>(value);
-  bytes_[offset] = static_cast<unsigned char>(v);
-  bytes_[offset + 1] = static_cast<unsigned char>(v >> 8);
+  StoreLittle(bytes_.data() + offset, static_cast<std::uint16_t>(value));
 }
 
 double Record::F64(std::size_t offset) const {
+  if (Inside(offset, 8, bytes_.size()) < 8) return 0;
+  const auto bits = LoadLittle<std::uint64_t>(bytes_.data() + offset);
   double d = 0;
-  // Unlike the integers, the double's 8 bytes are copied as the machine stores them.
-  if (Inside(offset, 8, bytes_.size()) == 8) std::memcpy(&d, bytes_.data() + offset, 8);
+  // Copying between two locals of equal size reinterprets the bits without an aliasing cast.
+  std::memcpy(&d, &bits, sizeof(d));
   return d;
 }
 
 void Record::SetF64(std::size_t offset, double value) {
-  if (Inside(offset, 8, bytes_.size()) == 8) std::memcpy(bytes_.data() + offset, &value, 8);
+  if (Inside(offset, 8, bytes_.size()) < 8) return;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  StoreLittle(bytes_.data() + offset, bits);
 }
 
 void Record::CopyFrom(const void* data, std::size_t length) {
